The advice to move to a PostgreSQL server misjudges where the database file lies. It stays silent for a share mapped to a drive letter, for a link whose target is on a share, and for some network file systems, such as GlusterFS or Ceph mounted through FUSE, and macOS WebDAV and AFP. It also warns about a local file opened as \\?\C:\.... Users on a share are exactly the ones who risk a damaged file. Judge the folder the file really lies in. For a mapped drive, the message should name the share. Databases on a server still need no advice.

The path overload of serverAdvice decides from two facts only. If the path starts with two slashes or two backslashes, the type is set to "smb". Otherwise, for a non-empty path, the type is whatever QStorageInfo reports for the folder in QFileInfo(path).absolutePath(). The three-argument overload then adds the network reason only when isNetworkFileSystem accepts that type. The main window asks through the path overload with its workstation key, so a wrong guess there reaches the user directly.

The most important miss is a mapped drive on Windows. Windows describes such a drive by the file system of the server's disk, typically "NTFS", which is also the name of a local disk's file system. The type therefore cannot separate the two cases, and adding "ntfs" to kNetwork would warn nearly everyone. QStorageInfo also offers device(), which for a mapped drive should be the share's own name, so that is the fact to consult when the type says nothing.

Using device() brings a trap. For a local Windows volume I expect a device that begins with \\?\Volume, and that also starts with two backslashes. The present prefix test would call every local disk a share if I applied it to devices. The same weakness already affects paths: \\?\C:\data\workshop.db is a local file in extended-length form, yet it is taken as smb today. One helper, isShareName, can settle both. It treats both kinds of slash alike, and after \\?\ or \\.\ it accepts only a name that continues with UNC\, because that is how Windows spells a share in this form.

The second miss is links. absolutePath() gives the folder of the path as written, so a link in a local folder that leads to a file on a share is judged by the local folder. The damage happens where the file really is, so I resolve the path with canonicalFilePath() first. That function returns an empty string when the file does not exist, and in that case I fall back to absoluteFilePath(), which keeps the folder examined today. The opposite case changes too: a link on a mounted share that leads to a local file no longer counts as a network file, which is right for the same reason.

I still test the path as written with isShareName alongside the resolved one. A share opened by its network name keeps the "smb" label it has now, and I do not depend on how Qt spells the resolved form. Testing the resolved path as well catches a link, or a relative path, that turns into a network name.

The third miss is in the type list. kNetwork holds "glusterfs" and "ceph", but a mount through FUSE carries a "fuse." prefix, and the list spells out that prefix only for sshfs, davfs, gvfsd-fuse and smbnetfs. Pairing every name with a second, prefixed entry would invite the next omission. I prefer to remove the prefix after lowercasing and keep bare names in the list. All the types accepted now remain accepted, and "fuse.glusterfs" joins them. I add "ceph-fuse", the name Ceph's FUSE client uses, as well as "webdav" and "afpfs" for macOS. Bare "sshfs", "gvfsd-fuse" and "smbnetfs" are accepted as a side effect, which is harmless. A plain local "fuseblk" has no dot after "fuse", so it stays outside.

For the message, I do not want to present a mapped drive as "smb" or "NTFS". The first is a guess, and the second would puzzle a user who is told that the folder is a network one. The share's name explains at once why a file on Z: is remote. That means the code that builds the message needs a label rather than a file system type, so I move it into an internal adviceFor that takes the text for the brackets, with an empty text meaning a local folder. Passing the share through the three-argument serverAdvice would not work, because that overload checks its argument as a type.

Both public overloads keep their signatures. The three-argument one passes the type as the label when isNetworkFileSystem accepts it, and an empty string otherwise, so a type such as "nfs" produces the same sentence as before. The path overload passes the result of networkFolderOf. adviceFor still begins with the isOnServer() check, and filePath() is empty for a database on a server, so networkFolderOf returns at once and does not touch the storage layer.

Take Z:/workshop/data.db, where the type is "NTFS" and the device is \\server\data\. Today the path has no double slash, "ntfs" is not in kNetwork, and no network reason is added. With no other workstation present, the result is std::nullopt. With the new code, the type still fails, isShareName accepts the device, the trailing backslash is removed, and the first sentence reads "Базата данни е файл в мрежова папка (\\server\data)." followed by the usual advice.

Now take \\?\C:\data\workshop.db on a local disk. Today startsWith finds the two backslashes, the type becomes "smb", and the user is told that the file is in a network folder. With the new code, the text after the first four characters is C:/data/workshop.db once the slashes are unified. It does not start with UNC/, so the path is not a share name, and the storage layer answers "NTFS" with a local volume device. Alone on the database, this user gets no advice. \\?\UNC\server\data\workshop.db still counts as smb.

The order of the checks inside networkFolderOf matters. The type comes before the device because a Linux or macOS mount of an SMB share may also have a device that starts with two slashes. Such a mount shows its file system name today and should go on doing so. The device decides only when the type looks local. If the system cannot name the share behind a drive letter, device() is probably empty and the advice stays silent, as it does now.

Tests can pin down the type list most easily: "fuse.glusterfs", "FUSE.SSHFS" and "webdav" are network types, while "ext4", "NTFS" and "fuseblk" are not. The three-argument overload should still put the given type in brackets. A mapped drive needs a Windows machine with a share, so that branch, including the exact form of device(), still has to be checked by hand. A link between two local folders can be covered anywhere and should give no network reason.

@@ -2,8 +2,9 @@
  * Finds the other workstations whose program mark in open_windows is still fresh, and turns them
  * into Bulgarian texts for the user. otherWorkstationsPresent is the one reader of the marks.
  * refusalWhileOthersPresent builds on it, and so does serverAdvice; the path overload of
- * serverAdvice first works out the file system of the database's folder. serverAdvice gathers its
- * reasons into one message and returns nothing for a database on a server.
+ * serverAdvice first follows links to the database's file and finds out whether the folder it
+ * really lies in is a network one, a drive letter given to a share included. serverAdvice gathers
+ * its reasons into one message and returns nothing for a database on a server.
  */
 #include "shell/workstation_presence.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// Whether the text names a network share by its server: "\\server\share" or "//server/share".
+bool isShareName(const QString& name) {
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Windows also writes local volumes with two backslashes ("\\?\C:\data"); after such a
+    // prefix only "UNC" leads to a share.
+    if (slashed.startsWith(QLatin1String("//?/")) || slashed.startsWith(QLatin1String("//./")))
+        return slashed.mid(4).startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive);
+    return slashed.startsWith(QLatin1String("//"));
+}
 
 QString nameOf(const PresentWorkstation& other) {
     // A workstation with no recorded name is shown by its station key instead.
@@ -65,21 +76,27 @@
         "smb",          "nfs",        "nfs4",       "cifs",
         "smb3",         "smbfs",      "smb2",       "ncpfs",
         "afs",          "9p",         "ceph",       "glusterfs",
-        "davfs",        "fuse.sshfs", "fuse.davfs", "fuse.gvfsd-fuse",
-        "fuse.smbnetfs"};
-    // The type is lowercased first, so a type reported in capitals still matches the list.
-    return kNetwork.contains(type.toLower());
+        "davfs",        "sshfs",      "gvfsd-fuse", "smbnetfs",
+        "ceph-fuse",    "webdav",     "afpfs"};
+    // The type is lowercased first, so a type reported in capitals still matches the list. The
+    // list holds the names without the "fuse." that a mount through FUSE puts before them.
+    QByteArray name = type.toLower();
+    if (name.startsWith("fuse."))
+        name.remove(0, 5);
+    return kNetwork.contains(name);
 }
 
-std::optional<QString> serverAdvice(store::Database& db, const QString& station,
-                                    const QByteArray& fileSystemType) {
+namespace {
+
+// networkFolder is what the message calls the network folder of the file; empty for a local one.
+std::optional<QString> adviceFor(store::Database& db, const QString& station,
+                                 const QString& networkFolder) {
     // A server database returns here, before the presence query runs.
     if (db.isOnServer())
         return std::nullopt;
     QStringList reasons;
-    if (isNetworkFileSystem(fileSystemType))
-        reasons << QStringLiteral("Базата данни е файл в мрежова папка (%1).")
-                       .arg(QString::fromLatin1(fileSystemType));
+    if (!networkFolder.isEmpty())
+        reasons << QStringLiteral("Базата данни е файл в мрежова папка (%1).").arg(networkFolder);
     const QList<PresentWorkstation> others = otherWorkstationsPresent(db, station);
     if (!others.isEmpty()) {
         QStringList names;
@@ -100,19 +117,43 @@
                           "Сървър...).");
 }
 
-std::optional<QString> serverAdvice(store::Database& db, const QString& station) {
-    const QString path = db.filePath();
-    // A path that starts with two slashes or two backslashes is a network name and is taken as smb
-    // without asking the storage layer. An empty path leaves the type empty, which no entry of the
-    // network list matches.
-    QByteArray type;
+// The network folder the file lies in, as the message calls it: by its file system, or by the
+// share's own name when the file system is named like a local one. Empty for a local folder.
+QString networkFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // The file may be a link: what counts is the folder of the file it leads to.
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath(); // empty when the file is missing
+    const QString real = target.isEmpty() ? file.absoluteFilePath() : target;
     // A share opened by its network name ("\\server\share" on Windows) is one whatever
     // the system calls it.
-    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
-        type = "smb";
-    else if (!path.isEmpty())
-        type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType();
-    return serverAdvice(db, station, type);
+    if (isShareName(path) || isShareName(real))
+        return QStringLiteral("smb");
+    const QStorageInfo storage(QFileInfo(real).absolutePath());
+    if (isNetworkFileSystem(storage.fileSystemType()))
+        return QString::fromLatin1(storage.fileSystemType());
+    // A drive letter given to a share has the file system of the server's disk ("NTFS"); only
+    // its device names the share.
+    QString device = QString::fromUtf8(storage.device());
+    if (!isShareName(device))
+        return {};
+    while (device.endsWith(QLatin1Char('\\')) || device.endsWith(QLatin1Char('/')))
+        device.chop(1);
+    return device;
+}
+
+} // namespace
+
+std::optional<QString> serverAdvice(store::Database& db, const QString& station,
+                                    const QByteArray& fileSystemType) {
+    return adviceFor(db, station,
+                     isNetworkFileSystem(fileSystemType) ? QString::fromLatin1(fileSystemType)
+                                                         : QString());
+}
+
+std::optional<QString> serverAdvice(store::Database& db, const QString& station) {
+    return adviceFor(db, station, networkFolderOf(db.filePath()));
 }
 
 } // namespace shell
